The blocking test fetcher holds up every tile request alike, so no loader test can have one tile server hang while another answers. Add that case: with one viewer's host hanging on its two connections, another viewer's four visible tiles from a different host should still arrive, and the hanging requests should stay untouched. Users with one dead tile provider depend on this.

BlockingFetcher decides whether to wait from two things only: its released flag and the fetch's cancel. The URL is recorded in urls but has no influence on the wait. As long as released is false, every request sits in the wait loop until it is stopped, and then the fetcher returns false. That models a network where everything hangs, but not the more ordinary situation where one provider is dead and another is healthy. The loader header promises at most two connections per host and has four network threads, so one hanging host should leave threads free for another. That promise deserves a check with real threads, not just with queue bookkeeping.

I want the fetcher to take an optional URL prefix when it is created, and to hold only the requests whose URL starts with it. Calling Release is no substitute, because it frees the hanging requests together with the others. A second fetcher class would not help much either, since there is a single TileFetcher seam and something would still have to dispatch by URL. Capturing the prefix in the lambda also means that no loader thread reads a member that the test might set later. The default is an empty prefix, which every string starts with, so Fetcher() without an argument still holds every request.

Take the prefix for HostA and a request for tile 3/0/0 of HostB, with released false. Under the present code that request enters the loop, and once it is cancelled, aborted goes up and the result is false. With the prefix, held is false for it, so the loop is skipped, the response gets status 200 and a 256 x 256 PNG, and the result is true. A HostA request with the same prefix behaves as it does today. The stopped flag has to consider held as well; otherwise an answered request would be counted as aborted and reported as failed merely because released is false.

The new test starts a viewer of HostA and waits until two fetches are active. Then it lets the fixture's viewer ask HostB until four bitmaps are there, which is the visible range at this view without prefetch rings. At that point active must still be 2 and aborted 0, which shows that the tiles came while HostA was really hanging. The URL count must be 6: two requests for HostA and four for HostB. An answered request keeps the fetcher's lock from start to finish, so it cannot inflate the active count that the test reads.

The real clock is needed here because the loader threads run on their own, and the request delay is set to 0 so that pacing does not stretch the wait. The 5000 ms limit of each wait is well below the 30000 ms request deadline, so the held fetches should not end by themselves before the checks. At the end the test closes both viewers and resets the loader, because no thread may still be inside the fetcher when it is destroyed. The comment above the class also has to mention the prefix, since it currently says that the fetcher blocks without exception.

@@ -195,20 +195,23 @@
     }
 }
 
-// A fetcher that blocks until the test releases it or the fetch is cancelled.
+// A fetcher that blocks until the test releases it or the fetch is cancelled;
+// given a URL prefix, it answers the requests for other URLs at once.
 class BlockingFetcher {
 public:
-    TTileFetcher Fetcher()
+    TTileFetcher Fetcher(std::string heldPrefix = {})
     {
-        return [this](const std::u16string& url, const std::u16string&, const TTileValidators&, TTileResponse& response,
-                      TTileFetchCancel& cancel) {
+        return [this, heldPrefix = std::move(heldPrefix)](const std::u16string& url, const std::u16string&,
+                                                          const TTileValidators&, TTileResponse& response,
+                                                          TTileFetchCancel& cancel) {
             std::unique_lock lock(lock_);
             urls.push_back(Show(url));
+            const bool held = urls.back().starts_with(heldPrefix);  // an empty prefix holds every request
             maxActive = std::max(maxActive, ++active);
             // Looks at the cancel between waits, as a fetcher does between calls.
-            while (!released && !cancel.Stopped()) changed_.wait_for(lock, std::chrono::milliseconds(5));
+            while (held && !released && !cancel.Stopped()) changed_.wait_for(lock, std::chrono::milliseconds(5));
             --active;
-            const bool stopped = !released;
+            const bool stopped = held && !released;
             if (stopped) ++aborted;
             response.Status = 200;
             response.Body = EncodePng(256, 256, SolidPixels(256, 256, 0xFF336699));
@@ -306,6 +309,40 @@
         },
         5000));
     for (auto& link : links) link.Close();
+    s.TileLoad.Close();
+    EXPECT_TRUE(TileLoader().Reset(10000));  // the cancelled fetches have ended
+}
+
+// A host that hangs holds its own two connections only: another viewer's
+// tiles are downloaded from their host meanwhile.
+TEST_F(TileTest, HangingHostDoesNotHoldUpAnotherHost)
+{
+    BlockingFetcher server;
+    Seams().TileFetcher = server.Fetcher("http://a.test/");
+    Seams().TileClock = &plat::TickCount;
+    s.Options.StandardTileEndpoint = HostB;
+    s.Options.RequestDelayMs = 0;
+    s.Options.PrefetchRings = 0;
+    ViewAt(0, 0);  // tiles x 0..1, y 0..1
+    TGeoOptions o = s.Options;
+    o.StandardTileEndpoint = HostA;
+    TTileView v = View();
+    v.Endpoint = HostA;
+    TMapTiles tiles;
+    TTileLoaderLink link;
+    UpdateTiles(tiles, link, v, o);
+    ASSERT_TRUE(WaitUntil([&] { return server.Read(server.active) == 2; }, 5000));
+
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            UpdateTiles(s);
+            return std::count_if(s.Tiles.begin(), s.Tiles.end(), [](const auto& t) { return t->Bitmap != 0; }) == 4;
+        },
+        5000));
+    EXPECT_EQ(server.Read(server.active), 2);  // host A still hangs
+    EXPECT_EQ(server.Read(server.aborted), 0);
+    EXPECT_EQ(server.Read(server.urls).size(), 6u);  // two of host A, four of host B
+    link.Close();
     s.TileLoad.Close();
     EXPECT_TRUE(TileLoader().Reset(10000));  // the cancelled fetches have ended
 }
